Saving a BMP needs far too much memory: WriteBmp builds a second, complete copy of the picture before any of it reaches the disk. It also opens the target first, so a failed allocation has already emptied an existing file. WritePng has the same ordering problem with its row buffer. Finally, WriteBmp can report success although the last buffered bytes were never written.

BMP saving should need memory for about one row, with the file bytes unchanged. Failing to allocate pixel memory should leave an existing file untouched in both writers, and WriteBmp should return false when the final flush fails.

WriteBmp today opens the target with std::ios::trunc, calls EncodeBmp for the complete file as one std::string, and hands that string to a single out.write. The caller already holds the pixels at four bytes each, and the string adds about three more bytes per pixel. WritePng already works differently: it converts one row into a small vector and passes it to png_write_row, so its own buffer does not grow with the height.

Numbers make the cost clear. For a picture of 1000 by 1000 pixels the stride is 3000 bytes, so EncodeBmp reserves 54 + 3000000 bytes, and all of them exist before the first one is written. Nothing in the format requires that. The headers depend only on width and height, and each row depends only on its own pixels, so the same picture can go out through a buffer of 3000 bytes.

The order of the steps is a second problem. The ofstream truncates the target before EncodeBmp allocates anything. If that allocation throws std::bad_alloc, the old file is already empty and no new content replaces it. The larger the picture, the likelier that failure is, and it destroys a file that the save has not yet begun to replace.

The third problem is the return value. WriteBmp returns bool(out) while the stream is still open, so the result only covers what out.write noticed. A small file probably stays in the stream's buffer until the destructor runs, and an error at that point reaches nobody. WritePng avoids this, because it combines the result of fclose with ok, and its comment gives this very reason. The BMP writer should be equally honest.

A 3 by 2 picture shows this well. Its rows take 9 bytes plus 3 of padding, so the stride is 12, the image size is 24 and the file is 78 bytes long. On a full disk, out.write probably just copies those 78 bytes into the buffer and succeeds, so the present code returns true and the flush then fails in the destructor. With an explicit out.close() before the test, the failed flush sets failbit and the function returns false.

I split the encoder into two helpers in the anonymous namespace. PutBmpHeader appends both headers, and PutBmpRow appends one row with its padding. EncodeBmp becomes a reserve, a header and a loop over the rows, while WriteBmp runs the same helpers over a buffer that it reuses. There is then one description of the format, and the string and the file cannot drift apart. Writing a separate streaming encoder inside WriteBmp would leave two copies of the header fields to keep in step.

EncodeBmp itself has to stay. The unit tests call it directly to get BMP bytes in memory, for instance as input for loading a picture, so its signature and its output must not move. It keeps its 32-bit size arithmetic and its bottom-up order, and it still checks none of its arguments. The header fields keep their order and values too; the 54 merely becomes kBmpHeaderSize, since both functions now need it.

The stride is needed in three roles: for the image size in the header, for the padding of a row and for sizing the buffers. I therefore put the rounding into BmpStride instead of passing a precomputed value around, where a caller could pass the wrong one. A width of 5 still gives 16 bytes, and a width of 4 gives exactly 12 with no padding.

In WriteBmp the buffer is reserved before the stream is constructed. Its capacity is the larger of kBmpHeaderSize and the stride, because the same string first carries the headers and then each row. For the 3 by 2 picture that means 54 bytes, as a row needs only 12; for the picture that is 1000 pixels wide it means 3000. No later append exceeds that capacity, and clear() keeps the allocation in practice, so filling the buffer causes no further allocation once the file is open.

The row loop also tests out, so a failed write ends it instead of formatting the remaining rows for nothing. The same test covers a path that cannot be opened: the header write does nothing, the loop body does not run, and the result is false as before. Closing a stream that was never opened only sets failbit, which it already has. I keep std::ofstream instead of moving to FILE*, because its destructor closes the file on every way out and the explicit close() supplies the missing check.

WritePng needs one matching correction. Its row vector is constructed after fopen, so a failed allocation there both leaves an emptied file and skips fclose. Moving the vector above fopen cures both. It is then still constructed before setjmp, which its present comment rightly demands, and I carry that reason over to the new position. libpng makes allocations of its own after the file is open, and a failure there still goes through the existing error path, so the promise concerns our own pixel buffer only.

A failed write halfway through still leaves a partial file, as it does now. Writing to a temporary name and renaming it would prevent that, but it would also alter what happens with symbolic links, file permissions and targets that are devices. Those are decisions of their own, and neither the memory use nor the wrong return value depends on them. Deleting the target after a failure is no better, since the path might name something other than an ordinary file.

Callers should notice little. The bitmap-drawing tools call WriteBmp and test its result, so they now learn of a failure that surfaces only at close. VmxSaveBitmap passes the writers' results on as TRUE or FALSE, so it gains the same accuracy for names that do not end in .png. The comment at the top of the file needs attention, because it says that WriteBmp puts EncodeBmp's string on disk, which stops being true.

The most valuable test writes a picture with WriteBmp, reads the file back and compares it with EncodeBmp for the same pixels. Widths 1 to 4 cover every amount of padding, and two rows with different colours pin the bottom-up order. On Linux, saving a 3 by 2 picture to /dev/full should return false, which covers the check at close. The allocation order is harder to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
- * Encodes 0x00RRGGBB pixel rows as 24-bit image files. EncodeBmp builds a whole BMP in memory and
- * WriteBmp puts that string on disk, while WritePng streams one row at a time through libpng.
+ * Encodes 0x00RRGGBB pixel rows as 24-bit image files. EncodeBmp builds a whole BMP in memory.
+ * WriteBmp puts the same bytes on disk but holds only one row at a time, as WritePng does on its
+ * way through libpng.
  * VmxSaveBitmap sits on top: it resolves the handle, syncs the bitmap and picks the writer from
  * the extension. Both writers replace an existing file and refuse empty sizes or null pixels;
  * EncodeBmp itself checks nothing, so direct callers must.
@@ -9,6 +10,7 @@
 
 #include "gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,22 +34,25 @@
     Put16(s, v >> 16);
 }
 
-} // namespace
+// The 14-byte file header plus the 40-byte info header; with no colour table it is also the
+// offset of the pixels.
+constexpr std::uint32_t kBmpHeaderSize = 54;
 
-std::string EncodeBmp(int width, int height, const std::uint32_t* pixels)
+// BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of
+// 16.
+std::uint32_t BmpStride(int width)
 {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of
-    // 16.
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * std::uint32_t(height);
-    std::string s;
-    s.reserve(54 + imageSize);
+    return (std::uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// Appends the file header and the info header, kBmpHeaderSize bytes in all.
+void PutBmpHeader(std::string& s, int width, int height)
+{
+    const std::uint32_t imageSize = BmpStride(width) * std::uint32_t(height);
     s += "BM";
-    // The 54 is the 14-byte file header plus the 40-byte info header; with no colour table it is
-    // also the offset of the pixels.
-    Put32(s, 54 + imageSize);
+    Put32(s, kBmpHeaderSize + imageSize);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, kBmpHeaderSize);
     Put32(s, 40);
     Put32(s, std::uint32_t(width));
     Put32(s, std::uint32_t(height));
@@ -59,17 +64,30 @@
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
+}
+
+// Appends one row, blue byte first, and pads it to the stride.
+void PutBmpRow(std::string& s, int width, const std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        s += char(row[x] & 0xFF);
+        s += char((row[x] >> 8) & 0xFF);
+        s += char((row[x] >> 16) & 0xFF);
+    }
+    s.append(BmpStride(width) - std::uint32_t(width) * 3, '\0');
+}
+
+} // namespace
+
+std::string EncodeBmp(int width, int height, const std::uint32_t* pixels)
+{
+    std::string s;
+    s.reserve(kBmpHeaderSize + BmpStride(width) * std::uint32_t(height));
+    PutBmpHeader(s, width, height);
     // A positive height in the header means bottom-up rows, so the last source row is written
     // first.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint32_t* row = pixels + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            s += char(row[x] & 0xFF);
-            s += char((row[x] >> 8) & 0xFF);
-            s += char((row[x] >> 16) & 0xFF);
-        }
-        s.append(stride - std::uint32_t(width) * 3, '\0');
-    }
+    for (int y = height - 1; y >= 0; --y)
+        PutBmpRow(s, width, pixels + size_t(y) * size_t(width));
     return s;
 }
 
@@ -77,9 +95,21 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
+    // Reserved before the file is opened, so a failed allocation leaves an existing file alone.
+    // The buffer carries the headers first and then each row in turn.
+    std::string chunk;
+    chunk.reserve(std::max(kBmpHeaderSize, BmpStride(width)));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = EncodeBmp(width, height, pixels);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    PutBmpHeader(chunk, width, height);
+    out.write(chunk.data(), std::streamsize(chunk.size()));
+    // Bottom-up, as in EncodeBmp; the loop ends early once the stream has failed.
+    for (int y = height - 1; out && y >= 0; --y) {
+        chunk.clear();
+        PutBmpRow(chunk, width, pixels + size_t(y) * size_t(width));
+        out.write(chunk.data(), std::streamsize(chunk.size()));
+    }
+    // Closed before the test, because buffered data may fail to reach the disk only then.
+    out.close();
     return bool(out);
 }
 
@@ -87,14 +117,15 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
+    // Allocated before the file is opened, as in WriteBmp. It must also exist before setjmp, so
+    // that an error jump out of libpng cannot skip its destructor.
+    std::vector<png_byte> row(size_t(width) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // Constructed before setjmp, so an error jump out of libpng cannot skip its destructor.
-    std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports errors by jumping back here with a nonzero value; the block is then skipped
     // and ok stays false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
